Audio can't be written to files named .opus, .ac3, .eac3, .ec3, .dts, .mp2 or .thd: no container is found for these extensions, nor for the matching libavformat writer names, although libavformat normally has a writer for each format. Anyone extracting a track has to wrap it in a larger container first. Please accept these targets, by extension and by writer name. Such a file should hold a single audio stream of the codec it is made for. When another codec or kind of timed stream is refused, the reason should also say which codec the target does hold.

`EXTENSIONS` is the only way to a writer. The comment above it says that both lookups take the first matching row, so only muxers listed there can be found, even by `FindContainerNamed`. The table ends with "aac", "flac" and "mks", and it has no row for Opus, AC-3, E-AC-3, DTS, MP2 or TrueHD files. The cause of the refusal is therefore a gap in the table and not a limit of libavformat, which normally ships the muxers "opus", "ac3", "eac3", "dts", "mp2" and "truehd".

The first part of the change is seven more rows, which takes the array from 28 to 35 entries. E-AC-3 gets two of them, because both "eac3" and "ec3" are in common use as extensions, just as "h265" and "hevc" already share a muxer. TrueHD is the one new format with no extension equal to its muxer's name: the extension "thd" and the muxer "truehd" differ. I append the rows at the end, so every existing extension keeps its first match.

Rows alone aren't enough, because `HoldsOneOfAKind` compares the writer with its own `SINGLE` list. For a writer named "ac3" it gives false today, since `SINGLE` holds only "h264", "hevc", "adts", "flac", "mp3", "wav" and "flv". The code that selects kept streams and the short forms both ask this function, so a source with two AC-3 tracks would probably have both of them sent to one raw file. The function has to give true for all six new writers. That includes "opus": its muxer writes Ogg, but an .opus file is meant to hold one Opus stream.

I could add six names to `SINGLE` and leave `WhyNotCarried` as it is. The file's opening comment says that `WhyNotCarried` goes on to `avformat_query_codec` and then to the writer's default codec, and that would probably give the right yes or no. The refusal, however, would only say what doesn't fit. For a target that takes exactly one codec, the useful answer is which one, because any other choice fails as well. So I prefer a small table, `SINGLE_CODECS`, that pairs each muxer with its codec, and a lookup, `FindSingleCodec`, that serves both functions. The two answers then can't drift apart when another such writer is added.

In `WhyNotCarried` the new check stands directly after the one for `AV_CODEC_ID_NONE` and before the rule for data streams. An unknown codec therefore keeps its own message, while a data stream aimed at one of these writers also learns which codec the file holds. The check requires `StreamKind::Audio` as well as the matching codec. Writers outside `SINGLE_CODECS` get a null pointer from the lookup and go on to the same checks as before, with the same texts.

Take "track.ac3" as an example. With the present table the extension matches no row, and `FindContainer` throws `Core::IOException`, as its header promises for an unknown extension. With the new row it leads to the muxer "ac3". For that writer, `WhyNotCarried` with audio in `AV_CODEC_ID_AC3` gives an empty string. With audio in `AV_CODEC_ID_AAC` it gives the text of `refusal` followed by ": it holds ac3 audio alone". In the same way, "track.thd" leads to "truehd", whose refusals end in ": it holds truehd audio alone".

A libavformat built without one of these muxers remains possible. `av_guess_format` then finds nothing, and the lookups should report that as they do for any other row, so I add nothing for it. What still has to be checked is how the short forms pick a default audio codec for these targets. If they pick one that doesn't fit, the user at least gets a refusal that names the right codec.

Tests should pin down that each of the seven extensions leads to its muxer, and that the six muxer names are found directly. For each writer they should expect `HoldsOneOfAKind` to be true, its own codec to be accepted as audio, and another audio codec, a video stream and a data stream to be refused with the codec named. A check that "wav" and "flac" still count as holding one of a kind, and that "matroska" doesn't, covers the existing answers.

@@ -3,9 +3,10 @@
  * and decides whether a writer can carry a stream of a given kind and codec. FindContainer
  * lowercases the extension, refuses program streams, looks the extension up in the table and asks
  * av_guess_format for its muxer; FindContainerNamed looks the muxer name up instead. WhyNotCarried
- * runs its checks in a fixed order: rules by kind, then hand-kept lists for writers whose own
- * lists mislead, then avformat_query_codec, then the writer's default codec and an Ogg list. The
- * Is* predicates compare the writer's short name exactly.
+ * runs its checks in a fixed order: rules by kind, then the table of writers made for one audio
+ * codec, then hand-kept lists for writers whose own lists mislead, then avformat_query_codec, then
+ * the writer's default codec and an Ogg list. The Is* predicates compare the writer's short name
+ * exactly.
  */
 #include "host/media/Containers.h"
 
@@ -35,13 +36,14 @@
 
 // Both lookups take the first matching row, so only muxers listed here can be found, even by
 // FindContainerNamed.
-constexpr std::array<Extension, 28> EXTENSIONS{{
+constexpr std::array<Extension, 35> EXTENSIONS{{
     {"mp4", "mp4"},      {"m4v", "mp4"},   {"m4a", "ipod"},     {"mov", "mov"},     {"mkv", "matroska"},
     {"mka", "matroska"}, {"webm", "webm"}, {"ts", "mpegts"},    {"m2ts", "mpegts"}, {"mts", "mpegts"},
     {"avi", "avi"},      {"wmv", "asf"},   {"asf", "asf"},      {"wma", "asf"},     {"ogg", "ogg"},
     {"ogv", "ogv"},      {"oga", "oga"},   {"flv", "flv"},      {"3gp", "3gp"},     {"h264", "h264"},
     {"264", "h264"},     {"hevc", "hevc"}, {"h265", "hevc"},    {"wav", "wav"},     {"mp3", "mp3"},
-    {"aac", "adts"},     {"flac", "flac"}, {"mks", "matroska"},
+    {"aac", "adts"},     {"flac", "flac"}, {"mks", "matroska"}, {"opus", "opus"},   {"ac3", "ac3"},
+    {"eac3", "eac3"},    {"ec3", "eac3"},  {"dts", "dts"},      {"mp2", "mp2"},     {"thd", "truehd"},
 }};
 // Extensions that FindContainer refuses with advice instead of reporting them as unknown.
 constexpr std::array<std::string_view, 6> PROGRAM_STREAMS{"mpg", "mpeg", "vob", "m2p", "ps", "evo"};
@@ -89,6 +91,29 @@
     return IsMov(container) && !Named(container, "mp4") && OneOf(codec, ONLY_IN_MP4);
 }
 
+// A writer made for one audio codec: its file holds one stream of that codec and nothing else.
+struct SingleCodec {
+    std::string_view muxer;
+    AVCodecID codec;
+};
+
+// A muxer listed here needs a row in EXTENSIONS as well, or no target leads to it.
+constexpr std::array<SingleCodec, 6> SINGLE_CODECS{{
+    {"opus", AV_CODEC_ID_OPUS},
+    {"ac3", AV_CODEC_ID_AC3},
+    {"eac3", AV_CODEC_ID_EAC3},
+    {"dts", AV_CODEC_ID_DTS},
+    {"mp2", AV_CODEC_ID_MP2},
+    {"truehd", AV_CODEC_ID_TRUEHD},
+}};
+
+// Null for writers that aren't bound to one audio codec by SINGLE_CODECS.
+SingleCodec const* FindSingleCodec(AVOutputFormat const& container) {
+    auto const found = std::find_if(SINGLE_CODECS.begin(), SINGLE_CODECS.end(),
+                                    [&](SingleCodec const& entry) { return Named(container, entry.muxer); });
+    return found == SINGLE_CODECS.end() ? nullptr : &*found;
+}
+
 bool HoldsAttachedPictures(AVOutputFormat const& container) {
     // MOV and 3GP have another place for metadata, in which the writer puts no pictures.
     bool const mp4 = Named(container, "mp4") || Named(container, "ipod");
@@ -117,9 +142,10 @@
     return IsTransportStream(container) || Named(container, "h264") || Named(container, "hevc");
 }
 
-// Raw elementary writers, plus "wav" and "flv", counted as holding one stream of each kind at
-// most.
+// Raw elementary writers, plus "wav", "flv" and the writers of SINGLE_CODECS, counted as holding
+// one stream of each kind at most.
 bool HoldsOneOfAKind(AVOutputFormat const& container) {
+    if (FindSingleCodec(container)) return true;
     static constexpr std::array<std::string_view, 7> SINGLE{"h264", "hevc", "adts", "flac", "mp3", "wav", "flv"};
     return std::any_of(SINGLE.begin(), SINGLE.end(), [&](std::string_view name) { return Named(container, name); });
 }
@@ -178,6 +204,11 @@
             break;
     }
     if (codec == AV_CODEC_ID_NONE) return std::string(container.name) + " can't carry an unknown codec";
+    // The refusal names the one codec that fits, since any other choice would fail as well.
+    if (SingleCodec const* const single = FindSingleCodec(container)) {
+        if (kind == StreamKind::Audio && codec == single->codec) return "";
+        return refusal + ": it holds " + avcodec_get_name(single->codec) + " audio alone";
+    }
     // Data streams reach the checks below only for the transport stream.
     if (kind == StreamKind::Data && !IsTransportStream(container)) return refusal;
     // The transport stream is decided by its own list alone and never reaches
